The completion tests hardly look at the edits that the items carry. The replaced-column test compares the edit of the first item in a reply, and the large detector table compares a description of the reply without checking any range. A later item that replaces the wrong columns, or inserts the wrong text, would therefore pass unnoticed. The replaced-column test should pin the edits of whole lists, and items in the detector, trigger-table and long-list tests should be checked against the cursor position. The helpers that build an edit and an item also need direct tests with Chinese and astral text.

The weak spot is in the replaced-column test. Its loop takes `(*reply)["items"][0]["textEdit"]` and formats that single edit as new text, start column and end column. For `getint(actor, "hp¦` after `名字 = ` the expectation is `hp_max@20-22`, and nothing is said about any other item. If a second item had a start that was off by one, the test would still pass.

The same gap exists in `check_completion`, which compares `describe(*reply)` with `c.want` and stops there. The description there is probably built from label, kind and detail, as its use in the detector table suggests, so a wrong range in those cases goes unseen. An editor applies the `textEdit`, not the detail string, and a wrong range damages the user's line even when the list looks right.

Ranges are not uniform within one list, which makes checking the first item especially thin. The case `x = config["cfg_item"][1].¦` expects `name@26-26`, while the case with `a` typed expects `["a b"]@25-27`. The dot stands at column 25, so the field that needs brackets has to replace the dot as well. With nothing typed, the list should hold both forms at once, yet the present check sees just `name`.

I want two helpers, because there are two questions. `describe_edits` turns the items of a reply into `text@start-end` strings joined with ` | `, which suits the replaced-column table, where exact columns are the point. `check_edit_ranges` takes the cursor and asks for less: each item has a `textEdit`, its range ends exactly at the cursor, and it starts on the same line at or before that column.

The weaker check is what fits the detector table. I could add an expected edit string to each of its cases, but that would double a long table and pin many inserted texts that I can only guess at from labels. The header describes the edit as replacing the typed text that ends at the cursor, so the end position is a safe rule for any detector. The protocol also requires a completion range to be on one line and to contain the requested position, so the rule is worth enforcing for its own sake.

For the exact strings I stay with lists whose members follow from existing expectations. In the first case the old string is `hp_max@20-22` and the new one is `hp_max@20-22 | hp_min@20-22`, because both keys begin with the typed `hp`. If the edit of `hp_min` started at 19, the present lines would accept the reply, whereas the new comparison fails and prints both edits side by side.

The configuration case shows the difference best. Today it expects `name@26-26`. The whole list becomes `name@26-26 | hp@26-26 | drops@26-26 | ["a b"]@25-26`. The last edit follows from the neighbouring case: with `a` typed it covers columns 25 to 27, so without that letter it covers 25 to 26. A comment in the table should explain the earlier start, since otherwise it looks like a typing mistake.

One existing case cannot become a whole list safely. `RegisterTrigger = {\n  甲, l¦` has one letter typed, and trigger names other than `login` may begin with `l`. I do not want to expect a set that I have not checked, nor to lose the case. So I put a case with `lo` typed in the table, which expects `login = onLogin,@5-7`, and keep the one-letter source after the loop, where just the beginning of the description is compared.

The two odd cursor positions at the end of that test deserve the same treatment. They check the start columns 38 and 14 of the first item and ignore the end. For the request at column 40 the full description is `hp_max@38-40 | hp_min@38-40`, and for column 16 it is `0@14-16 | 1@14-16 | -1@14-16`. The old start columns are still contained in these strings, so no check is weakened. I also assert that both replies are objects before reading them, because the present lines go into them directly. The outer `at`, which is kept alive by a `(void)at`, then has a real use in the one-letter case.

I do not call `check_edit_ranges` for those two requests. The exact strings already fix both columns, and the cursor sent there is not the one that `open` returns. Mixing the two positions would make the failure message harder to read.

The trigger-table test and the long-list test each need one call. The trigger test accepts null and empty replies, so the helper returns at once on null and finds nothing to loop over in an empty list. In the long-list test the reply can hold up to 300 items, and checking each of them is cheap. There I check the range without claiming a start column, since the existing expectations do not settle whether the whole dotted name or a part of it is replaced.

A missing `textEdit` must not lead to undefined behaviour, since `operator[]` on a const `nlohmann::json` does not handle absent keys. `check_edit_ranges` therefore asserts `contains("textEdit")` and prints the item, and `describe_edits` uses `at`, which throws and fails the test. The fatal assertion leaves just the helper, which matches how `check_completion` already treats failures.

Finally, `edit` and `item` are declared in the completion header and can be called without a project. A direct test says plainly what the end-to-end cases say indirectly: the start is the cursor column less the UTF-16 length of the typed text. For `a𠀀名` ending at column 10 the length is four units, so the start is 6. Counting characters would give 7, and counting UTF-8 bytes would give 2, so this input separates the three ways of counting. An empty typed text gives an insertion with equal ends.

For `item` I compare the whole object with label, kind, detail and `textEdit`, which is the shape that the header documents. I leave out the case without a detail, because the signature alone does not tell whether the key is absent or null. The opening comment says that the last two tests use the text helpers directly, so it has to count three and should mention the cursor check.

@@ -3,7 +3,8 @@
  * and comparing the reply with an expected list or edit. The project files and the API entries are
  * shared by most tests, so changing one of them shifts labels, counts and details in many
  * expectations. Separate tests cover replaced columns, trigger tables, the list cap, resolving and
- * missing input. The last two call the text helpers directly, without a project.
+ * missing input. Most tests also check that the edits of the listed items end at the cursor. The
+ * last three call the text helpers directly, without a project.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     return out;
 }
 
+// The edit of each item as "text@start-end" in UTF-16 columns, joined with " | ". The reply must
+// be a list; a missing key throws and so fails the test.
+std::string describe_edits(const nlohmann::json& reply) {
+    std::string out;
+    for (const auto& it : reply.at("items")) {
+        const auto& e = it.at("textEdit");
+        const auto& range = e.at("range");
+        if (!out.empty()) out += " | ";
+        out += fmt::format("{}@{}-{}", e.at("newText").get<std::string>(),
+                           range.at("start").at("character").get<int>(),
+                           range.at("end").at("character").get<int>());
+    }
+    return out;
+}
+
+// What holds for the items of any detector: the edit stays on the cursor's line and ends exactly
+// at the cursor, as the typed text does. A null reply has no items to check.
+void check_edit_ranges(const nlohmann::json& reply, protocol::Position at, const char* source) {
+    if (reply.is_null()) return;
+    const nlohmann::json cursor = {{"line", at.line}, {"character", at.character}};
+    for (const auto& it : reply.at("items")) {
+        ASSERT_TRUE(it.contains("textEdit")) << source << "\n" << it.dump();
+        const auto& range = it["textEdit"]["range"];
+        EXPECT_EQ(range["end"], cursor) << source << "\n" << it.dump();
+        EXPECT_EQ(range["start"]["line"], at.line) << source << "\n" << it.dump();
+        EXPECT_LE(range["start"]["character"].get<std::uint32_t>(), at.character)
+            << source << "\n"
+            << it.dump();
+    }
+}
+
 // A failed assertion leaves just this helper, so the remaining cases of the calling loop still
 // run.
 void check_completion(kiv_ls_test::Project& p, const Case& c) {
@@ -122,6 +154,7 @@
     auto reply = p.state().completion(p.path(c.file), at);
     ASSERT_TRUE(reply) << c.source;
     EXPECT_EQ(describe(*reply), c.want) << c.source;
+    check_edit_ranges(*reply, at, c.source);
 }
 
 // Not among the PROJECT files, so the opened source does not displace any of their text.
@@ -231,7 +264,7 @@
                                "end": {"line": 1, "character": 7}}}}])"));
 }
 
-// The range the first item replaces and its new text, "text@start-end" in UTF-16 columns.
+// The range each item of a list replaces and its new text, as describe_edits writes them.
 TEST(Completion, ReplacedRangesAfterChineseAndAstralText) {
     // Columns differ from both bytes and characters here: 名 takes one UTF-16 unit and 𠀀 takes two.
     // In "setmode(actor, 𠀀" the typed character starts at 15 and ends at 17.
@@ -240,39 +273,45 @@
         const char* source;
         const char* want;
     } cases[] = {
-        {"名字 = getint(actor, \"hp¦", "hp_max@20-22"},
-        {"x = \"𠀀\" .. getint(actor, \"hp_¦", "hp_max@27-30"},
-        {"mongen(\"𠀀,金¦", "金币@11-12"},
-        {"setmode(actor, 𠀀¦", "0@15-17"},
-        {"x = config[\"cfg_item\"][1].¦", "name@26-26"},
+        {"名字 = getint(actor, \"hp¦", "hp_max@20-22 | hp_min@20-22"},
+        {"x = \"𠀀\" .. getint(actor, \"hp_¦", "hp_max@27-30 | hp_min@27-30"},
+        {"mongen(\"𠀀,金¦", "金币@11-12 | 金条@11-12 | 金砖@11-12"},
+        {"setmode(actor, 𠀀¦", "0@15-17 | 1@15-17 | -1@15-17"},
+        // "a b" needs brackets in place of the dot, so its edit starts one column before the rest.
+        {"x = config[\"cfg_item\"][1].¦",
+         "name@26-26 | hp@26-26 | drops@26-26 | [\"a b\"]@25-26"},
         {"x = config[\"cfg_item\"][1].a¦", "[\"a b\"]@25-27"},
-        {"RegisterTrigger = {\n  甲, l¦", "login = onLogin,@5-6"},
+        {"RegisterTrigger = {\n  甲, lo¦", "login = onLogin,@5-7"},
     };
     for (const auto& c : cases) {
         auto at = p.open(SERVER, c.source);
         auto reply = p.state().completion(p.path(SERVER), at);
-        // The type is checked before indexing, because a null reply has no items to look into.
+        // The type is checked first, because a null reply has no items to look into.
         ASSERT_TRUE(reply && reply->is_object()) << c.source;
-        const auto& e = (*reply)["items"][0]["textEdit"];
-        EXPECT_EQ(e["range"]["start"]["line"], at.line);
-        EXPECT_EQ(fmt::format("{}@{}-{}", e["newText"].get<std::string>(),
-                              e["range"]["start"]["character"].get<int>(),
-                              e["range"]["end"]["character"].get<int>()),
-                  c.want)
-            << c.source;
-    }
+        check_edit_ranges(*reply, at, c.source);
+        EXPECT_EQ(describe_edits(*reply), c.want) << c.source;
+    }
+    // One letter may match further trigger names, so just the first edit is expected here.
+    constexpr const char* ONE_LETTER = "RegisterTrigger = {\n  甲, l¦";
+    auto at = p.open(SERVER, ONE_LETTER);
+    auto first = p.state().completion(p.path(SERVER), at);
+    ASSERT_TRUE(first && first->is_object());
+    check_edit_ranges(*first, at, ONE_LETTER);
+    EXPECT_TRUE(describe_edits(*first).starts_with("login = onLogin,@5-6"))
+        << describe_edits(*first);
     // A column past the line's end, and one inside an astral character.
-    auto at = p.open(SERVER, "getint(actor, \"hp¦");
+    p.open(SERVER, "getint(actor, \"hp¦");
     // The line has 17 columns. The start is the requested column less the typed length, 40 - 2 =
     // 38, and is not clamped to the line's end.
     auto past = p.state().completion(p.path(SERVER), {0, 40});
-    EXPECT_EQ((*past)["items"][0]["textEdit"]["range"]["start"]["character"], 38);
+    ASSERT_TRUE(past && past->is_object());
+    EXPECT_EQ(describe_edits(*past), "hp_max@38-40 | hp_min@38-40");
     p.open(SERVER, "setmode(actor, 𠀀");
     // Column 16 falls between the two units of 𠀀, which spans 15 to 17. The prefix takes in the
     // whole character, so two units are subtracted and the start is 14.
     auto split = p.state().completion(p.path(SERVER), {0, 16});
-    EXPECT_EQ((*split)["items"][0]["textEdit"]["range"]["start"]["character"], 14);
-    (void)at;
+    ASSERT_TRUE(split && split->is_object());
+    EXPECT_EQ(describe_edits(*split), "0@14-16 | 1@14-16 | -1@14-16");
 }
 
 // Covers where the cursor counts as being on a trigger key and where the callback stub goes. A
@@ -300,6 +339,7 @@
         auto at = p.open(SERVER, c.source);
         auto reply = p.state().completion(p.path(SERVER), at);
         ASSERT_TRUE(reply) << c.source;
+        check_edit_ranges(*reply, at, c.source);
         std::string got;
         if (reply->is_null()) {
             got = "null";
@@ -341,6 +381,7 @@
         auto at = p.open(SERVER, "ZS.n¦");
         auto reply = p.state().completion(p.path(SERVER), at);
         EXPECT_EQ((*reply)["items"].size(), std::min<std::size_t>(n + 1, 300));
+        check_edit_ranges(*reply, at, "ZS.n¦");
         // True in both rounds: a list of exactly 300 is also reported as incomplete.
         EXPECT_EQ((*reply)["isIncomplete"], n + 1 >= 300);
         // The numbered entries are plain functions, so pairing removes them all and "ZS.n" turns
@@ -435,6 +476,36 @@
         EXPECT_EQ(open_string(c.prefix), c.want) << c.prefix;
 }
 
+// The start of an edit is the cursor column less the UTF-16 length of the typed text, and an item
+// carries the edit as it is given.
+TEST(CompletionTexts, EditAndItem) {
+    struct Typed {
+        const char* typed;
+        std::uint32_t character;
+        std::uint32_t start;
+    } cases[] = {
+        {"", 5, 5}, // a pure insertion
+        {"hp", 9, 7},
+        {"名字", 5, 3},
+        {"𠀀", 17, 15},
+        // Four units, though three characters and eight bytes.
+        {"a𠀀名", 10, 6},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json want = {
+            {"newText", "new"},
+            {"range",
+             {{"start", {{"line", 3}, {"character", c.start}}},
+              {"end", {{"line", 3}, {"character", c.character}}}}},
+        };
+        EXPECT_EQ(edit(c.typed, 3, c.character, "new"), want) << c.typed;
+    }
+    auto replaced = edit("hp", 3, 9, "hp_max");
+    nlohmann::json want = {
+        {"label", "x"}, {"kind", 3}, {"detail", "d"}, {"textEdit", replaced}};
+    EXPECT_EQ(item("x", FUNCTION, "d", replaced), want);
+}
+
 TEST(CompletionTexts, PrefixAndCallbackPositions) {
     // Column 2 lies inside the astral character, which is taken whole, so the result equals that
     // for column 3.
